The libxml2 reader does not accept some values that XML Schema allows. A number with a plus sign or with blanks before or after it is refused, as is a list of bend coordinates that begins with a blank or has two blanks between numbers. Worse, a truth value such as " true " is silently read as false. Numbers, truth values, enumerator names and bend lists should be read the same with or without surrounding blanks, and numbers with or without a leading plus sign, so that a file valid by the schema gives the right graph. Titles and other strings must stay exactly as written.

The comment above `Value` already admits the gap: the schema guarantees that numbers are numbers, but they may have a plus sign or blanks around them. The code relies on the files at hand not using those forms. The cause is that validation and conversion see different things. XML Schema collapses white space before it checks a number or a boolean, while `Value` works on the raw attribute text that the parser hands over.

For numbers the result is a refusal. `takeNumber` in `graph.h` uses `std::from_chars`, which skips no leading blanks and accepts no plus sign, and it also demands that the whole text is consumed. So " 7", "7 " and "+7" all make `take` return false, although the integer meant is 7 each time. A reference to a node goes through the same conversion, so a `from` of "+7" gives a null node even when node 7 exists. A false answer from `take` probably makes the reader give up the whole file.

The boolean case is worse, because nothing fails. The present code compares the raw text with "true" and "1" and always returns true. With " true " neither comparison matches, so `value` becomes false and the caller is told that all is well. With the blanks trimmed first, the word is "true" and `value` becomes true. A text of "false" or "0" still gives false.

The bend list splits at single spaces. For "10  20", with two spaces, the first word is "10", and removing the word and one space leaves " 20". The next word is then empty, `takeNumber` fails on it, and the list is refused. In the new loop the rest is trimmed after each word, so the words are "10" and "+20" for a text like "10  +20", and the vector holds 10 and 20. An empty or entirely blank text gives no words and still returns true with nothing appended. A single trailing space already works today, and it keeps working.

I do this in a small helper here instead of making `takeNumber` itself more lenient. That function is in `graph.h` and is meant for several readers, whose formats have their own rules about what a number looks like; a plus sign that XML Schema allows may be an error elsewhere. The helper `takeSchemaNumber` therefore trims, drops one plus sign and then leaves the conversion and the check for leftover characters to `takeNumber`. It keeps the plus sign when a minus sign follows, so "+-5" is still refused instead of becoming -5. A lone "+" leaves an empty text, which `std::from_chars` rejects.

The blanks are space, tab, carriage return and line feed, the four that XML Schema collapses. An XML parser turns literal tabs and line breaks in attributes into spaces, but those written as character references survive, so testing for a space alone would not be enough. Enumerator names are trimmed as well. Whether the schema lets blanks through there depends on the base type of those enumerations, which still has to be checked; if it does not, validation should refuse such a file anyway and the trimming does no harm. Strings are deliberately left alone, because blanks in a title are part of its content.

The cost matters a little, since this is a benchmark. Trimming looks at one character at each end of an ordinary value, allocates nothing and works on views of the parser's text. In the bend list the end is already clean after the first trim, so trimming again after each word does not scan the whole rest. The loop also no longer needs `std::min`, and with it the include of `<algorithm>` loses its purpose.

A test should read two files that differ only in spelling and compare their `checksum()`. One has plain values, and the other has a `directed` of " true ", an id and a reference with a plus sign, coordinates with blanks around them, and a bend list with leading and doubled blanks. A third check should confirm that a title with blanks at its ends keeps them. Both builds, with and without `NQ_BENCH_REALS`, are worth running, because `Number` is `double` in one and `int` in the other.

@@ -4,7 +4,6 @@
 
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -14,32 +13,54 @@
   return reinterpret_cast<const char*>(text);
 }
 
+// What XML Schema takes for white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+}
+
+// Takes a number as XML Schema allows it: with blanks around it and a plus sign, both of
+// which takeNumber() refuses.
+template <typename T>
+bool takeSchemaNumber(std::string_view text, T& value) {
+  text = trimmed(text);
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  return takeNumber(text, value);
+}
+
 // An attribute. The schema has seen to it that numbers are numbers, but they may have a
-// plus sign or blanks around them, which no file here has.
+// plus sign. They, truth values and enumerators may also have blanks around them, which
+// do not count; in strings they do.
 struct Value {
   bool take(std::string& value) const {
     value = text;
     return true;
   }
   bool take(bool& value) const {
-    value = text == "true" || text == "1";
+    const std::string_view word = trimmed(text);
+    value = word == "true" || word == "1";
     return true;
   }
-  bool take(int& value) const { return takeNumber(text, value); }
-  bool take(double& value) const { return takeNumber(text, value); }
+  bool take(int& value) const { return takeSchemaNumber(text, value); }
+  bool take(double& value) const { return takeSchemaNumber(text, value); }
   bool take(int& value, const Names& names) const {
-    return takeEnumerator(text, value, names);
+    return takeEnumerator(trimmed(text), value, names);
   }
   bool take(GraphNode*& value) const {
     int id = 0;
-    value = takeNumber(text, id) ? ids[id] : nullptr;
+    value = takeSchemaNumber(text, id) ? ids[id] : nullptr;
     return value != nullptr;
   }
+  // Any number of blanks may stand between two numbers.
   bool take(std::vector<Number>& values) const {
-    for (std::string_view rest = text; !rest.empty();) {
-      const std::string_view word = rest.substr(0, rest.find(' '));
-      if (!takeNumber(word, values.emplace_back())) return false;
-      rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    for (std::string_view rest = trimmed(text); !rest.empty();) {
+      const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+      if (!takeSchemaNumber(word, values.emplace_back())) return false;
+      rest = trimmed(rest.substr(word.size()));
     }
     return true;
   }
